The 95 % rating intervals from FitRatings lose accuracy when priorDraws is zero or very small and the players have many games between them. With a million drawn games between two players, the variance behind the interval is only a few rounding steps wide, so the interval can be off by several percent. A large tournament rated without a prior should get intervals as trustworthy as those of a small one. The fitted Elo values should stay as they are, intervals should otherwise change by no more than rounding, and an anchor player's interval must remain zero.

FitRatings inverts the whole information matrix into covariance, then forms the variance of each anchored rating as C_ii - 2 (C b)_i + b'Cb. That formula is correct algebra, but it is a poor way to compute the number in floating point when the prior is weak. The games constrain only differences between strengths. The common level of all strengths is held by the prior alone, and priorDraws is floored at 1e-9.

With so little holding the common level, its variance is enormous, and it sits in every entry of covariance. The three terms of the formula are then all huge and nearly cancel, and the wanted variance is what survives their subtraction. The more games there are, the smaller that remainder is, while the rounding error of the large terms does not shrink with it. The existing clamp at zero only hides the case where rounding pushes the result negative; it does nothing for a result that is positive and wrong.

Take two players with a million drawn games and priorDraws 0. At equal strength each game probably contributes a quarter to the information, so the matrix is about 250000 on the diagonal and -250000 off it, plus roughly 2.5e-10 from the prior. The covariance entries come out near 2e9, where neighbouring doubles are about 2.4e-7 apart. The true variance against the mean is about 1e-6, only some four of those steps. One step of error moves the variance by roughly a quarter and the interval by roughly an eighth, around a correct half-width of about 0.34 Elo.

The cure is never to form the large numbers. The anchored rating of player i is a contrast, c.theta, where c is the unit vector of i minus base. Its variance is c'A^-1 c, with A the information matrix. I can solve A x = c once and take the dot product of c and x. Because the weights in c sum to zero, the right-hand side hardly excites the common level. Whatever rounding still adds there is nearly the same amount in every component of x, and the dot product with c cancels it. In the example c is (0.5, -0.5), the components of x are near 1e-6 and -1e-6, and the result is 1e-6 with nothing large subtracted.

Raising the floor on priorDraws would also shrink the covariance entries, but it would alter the fitted strengths and the documented meaning of a small prior. Fixing one player's strength or adding a penalty on the mean would change the intervals under an ordinary prior, because the prior does carry some information about the common level. Solving for the contrast leaves the model alone and reuses Solve, which Inverse already relies on.

With a normal prior the two computations agree. For two players, four drawn games and priorDraws 1, the matrix is 1.25 and -1. The present code gets 2.2222 and 1.7778 from the inverse and ends at a variance of 0.2222. The new code solves for x = (0.2222, -0.2222) and reaches the same 0.2222, an interval of about 160.5 Elo. Only the last digits can differ, so any comparison of intervals needs a tolerance.

For an anchor player c is the zero vector, so x is zero and the variance is exactly zero, as required. I keep the clamp at zero in the new helper, since a dot product can still round slightly below zero. The cost is also unchanged: Inverse runs one elimination per column, and the new loop runs one per player. Inverse then has no purpose and goes, and the description at the top of the file has to stop mentioning covariances from an inverse.

A test should feed a Tally a very large number of drawn games between two players, fit with priorDraws 0, and compare each interval with 1.96 · (400 / ln 10) / sqrt(games) to a tight relative tolerance. A second case should anchor on one of the players and check that its interval is zero while the other's is twice the mean-anchored value. A small tournament with the default prior should keep its present intervals within rounding. The elo values need no new expectations, because theta and baseTheta are computed as before.

@@ -1,8 +1,8 @@
 /*
  * Computes player and pair statistics from a Tally built from game records. FitRatings fits one
  * strength per player in natural-log units by damped Newton steps on the games and points of every
- * pair. It inverts the information matrix at the fit to get covariances, then measures each
- * strength from the anchor or the mean and converts to Elo with 95 % intervals. PairStatsOf turns
+ * pair. It measures each strength from the anchor or the mean, solves with the information matrix
+ * at the fit for the variance of that difference, and converts to Elo with 95 % intervals. PairStatsOf turns
  * a pair's win/draw/loss counts and pentanomial counts into score, Elo, two intervals, LOS and
  * draw ratio. The remaining functions build a tally with TallyOf and read from it.
  */
@@ -57,17 +57,16 @@
     return x;
 }
 
-Matrix Inverse(const Matrix& a) {
-    const std::size_t n = a.size();
-    Matrix inverse(n, std::vector<double>(n));
-    for (std::size_t col = 0; col < n; ++col) {
-        std::vector<double> unit(n);
-        unit[col] = 1;
-        // Column col of the inverse solves a x = e_col, so the inverse costs n eliminations.
-        const std::vector<double> x = Solve(a, unit);
-        for (std::size_t row = 0; row < n; ++row) inverse[row][col] = x[row];
-    }
-    return inverse;
+// The variance of contrast . theta, c' A^-1 c for the information matrix A, where the weights of
+// the contrast sum to zero. Only the prior holds the common level of all strengths, so with a tiny
+// prior the entries of A^-1 are huge and nearly equal. Solving A x = c avoids subtracting them: an
+// error in the common level shifts all of x alike and cancels in c . x.
+double ContrastVariance(const Matrix& information, const std::vector<double>& contrast) {
+    const std::vector<double> x = Solve(information, contrast);
+    double variance = 0;
+    for (std::size_t k = 0; k < x.size(); ++k) variance += contrast[k] * x[k];
+    // Clamped at zero against rounding.
+    return std::max(variance, 0.0);
 }
 
 // Games and points of the row player against the column player.
@@ -198,8 +197,8 @@
     const double priorDraws = std::max(options.priorDraws, 1e-9);
     const PairTotals totals = Totals(tally);
     const std::vector<double> theta = MaximiseLikelihood(totals, players, priorDraws);
-    // The covariance is the inverse information at the fitted theta.
-    const Matrix covariance = Inverse(Differentiate(totals, theta, priorDraws).information);
+    // The covariance of theta is the inverse of the information at the fit.
+    const Matrix information = Differentiate(totals, theta, priorDraws).information;
 
     // Any anchor outside 0 .. players-1, including the default -1, anchors on the mean.
     const bool onPlayer = options.anchor >= 0 && options.anchor < players;
@@ -209,18 +208,13 @@
     double baseTheta = 0;
     for (int k = 0; k < players; ++k) baseTheta += base[k] * theta[k];
 
-    // Var(theta_i - b.theta) = C_ii - 2 (C b)_i + b'Cb
-    double bcb = 0;
-    for (int k = 0; k < players; ++k) {
-        for (int l = 0; l < players; ++l) bcb += base[k] * covariance[k][l] * base[l];
-    }
     std::vector<Rating> ratings(players);
     for (int i = 0; i < players; ++i) {
-        double cb = 0;
-        for (int k = 0; k < players; ++k) cb += covariance[i][k] * base[k];
-        // Clamped at zero against rounding; for the anchor player itself the expression is C_aa -
-        // 2 C_aa + C_aa = 0.
-        const double variance = std::max(covariance[i][i] - 2 * cb + bcb, 0.0);
+        // theta_i - b.theta as weights on theta; all zero for the anchor player itself, which
+        // gives it a variance of exactly 0.
+        std::vector<double> contrast(players);
+        for (int k = 0; k < players; ++k) contrast[k] = (k == i ? 1.0 : 0.0) - base[k];
+        const double variance = ContrastVariance(information, contrast);
         // A theta 1 above baseTheta rates about 173.7 Elo above anchorElo.
         ratings[i].elo = options.anchorElo + kEloPerNatural * (theta[i] - baseTheta);
         ratings[i].interval = kZ95 * kEloPerNatural * std::sqrt(variance);
